The settings tests check that values land in the store's own section, but not how the store treats entries outside it. Cover a file holding the same key in another section and in no section: the store must neither read nor change those entries.

The checks on the file layout look at the store's own entry. A raw QSettings reads 下载设置/下载线程数 and expects "7", which shows where a written value goes. It says nothing about entries beside that section. The settings file is plain INI text that a user can edit, so it may well hold the same key under another heading, or under none. A store that fell back to such an entry when its own was absent, or that overwrote it on writing, would still satisfy the "7" check.

I want one scenario that uses the same key in all three positions, because a different key in the other section would not reveal a mix-up. The file starts with other/连接符 set to "foreign" and a bare 连接符 set to "bare". Asking the store for 连接符 with the default "default" must give "default". A lookup that ignored the section would probably give "bare" instead. After the store writes "own", the raw view must show "own" under 下载设置/连接符, while the other two entries still hold "foreign" and "bare".

The raw QSettings is the right tool for both preparing and inspecting the file, since the store's interface takes only a key and cannot address another section. I call sync() on it after preparing the entries and again after the store's write, so that it picks up the current state before the comparisons. The order matters as well: the read with a default has to come before the store's first write, because afterwards the key exists in its own section and the default no longer plays a part.

This only pins down behaviour, so the store itself needs no change. I expect the checks to hold, because the store addresses its values through one section. The comment at the top of the file lists what the tests cover, so it should mention entries outside the section too.

@@ -3,7 +3,8 @@
  * per-user file lies and whether values come back exactly, both through a second object on the
  * same file and through the writer itself. It also checks that every key lands in one named
  * section, that later writes replace earlier ones, and that an absent key yields the caller's
- * default. The data rows pick keys with trailing blanks and values made of characters the INI
+ * default. Entries outside that section must be neither read nor changed by the store. The
+ * data rows pick keys with trailing blanks and values made of characters the INI
  * syntax gives meaning to. Each function works in its own temporary folder, so no file is shared
  * between rows.
  */
@@ -104,6 +105,25 @@
         QCOMPARE(raw.value(u"下载设置/下载线程数"_s).toString(), u"7"_s);
     }
 
+    void entriesOutsideTheSectionStayApart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"s.conf"_s);
+        QSettings raw(file, QSettings::IniFormat);
+        // The same key in another section and in no section at all.
+        raw.setValue(u"other/连接符"_s, u"foreign"_s);
+        raw.setValue(u"连接符"_s, u"bare"_s);
+        raw.sync();
+        QSettingsStore store(file);
+        // Neither entry stands in for the one missing from the store's own section.
+        QCOMPARE(store.value(u"连接符"_s, u"default"_s), u"default"_s);
+        store.setValue(u"连接符"_s, u"own"_s);
+        raw.sync();
+        QCOMPARE(raw.value(u"下载设置/连接符"_s).toString(), u"own"_s);
+        QCOMPARE(raw.value(u"other/连接符"_s).toString(), u"foreign"_s);
+        QCOMPARE(raw.value(u"连接符"_s).toString(), u"bare"_s);
+    }
+
     void replacingAndAbsentKeys()
     {
         QTemporaryDir dir;
